Fix how clips behave at their very end. Loading accepts a last key that lies slightly past the clip's duration, because authored times get rounded, but playback stops at the duration and never reaches that key. An "active" track with such a key therefore never makes its final switch, and other tracks stop just short of their last value. A clip held at its end should show the last key of each track that loading would accept. Conversely, a looping clip must never land on its end through rounding; it should wrap to 0. What loading accepts and rejects must stay the same.

The check on key times and the playback of those keys disagree about where a clip ends. `AnimClip::Problem` and the loader of `AnimClip` both reject a track for running past the duration only when `LastKeyTime()` is greater than the duration plus `1e-4f`. The comment in `Problem` explains why: a key at 0.50005 should still fit a clip of 0.5 seconds. `ClipTime`, however, returns exactly `duration` once a clip that does not loop has run out. `Apply` hands that clip time straight to `track.Sample`, so nothing carries the tolerance over to playback.

For an "active" track this is a plain malfunction. Such a track steps: the last key at or before the sampled time wins. Take a clip of 0.5 seconds with the keys [0, 1] and [0.50005, 0], which should switch its object off at the end. At time 3, `ClipTime` gives 0.5, and 0.50005 is not at or before 0.5, so the sampled value stays 1. The object stays on for as long as the clip is held, and nothing reports a problem, because loading has accepted the key.

Interpolated tracks suffer less, but they are still wrong. With position keys [0, 0, 0, 0] and [0.50005, 10, 0, 0], a sample at 0.5 gives an x of about 9.999 instead of 10. If two keys share the time 0.50005 to make a jump, the value after the jump is never shown at all, and that error can be of any size.

I want to correct this at the point where `Apply` samples, with a small helper, `SampleTime`. While the clip time is below the duration, the helper returns it unchanged. At the end it returns the track's last key time if that is later, provided the key lies within the tolerance. In the first example the sampled time becomes 0.50005, the value becomes 0 and the object goes off. In the second, x becomes exactly 10. If several keys lie in that narrow band past the duration, the last of them decides, which is the right pose for a clip that has finished.

The obvious alternative is to pull late key times back to the duration while loading. That would change the content itself, so a clip that is loaded and saved would come back with different numbers. It would also miss clips that code builds without the loader. Tightening the check instead would reject content that loads today. Making `ClipTime` return a slightly later time would not fit either, because it knows only the clip, whereas the last key time differs from track to track, and callers expect the duration itself there.

The helper has to use the same limit as the two checks, or the disagreement could return in another form. I therefore give the tolerance one name, `kKeyTimeTolerance`, and put the comparison into `PastDuration`, which `Problem`, the loader and `SampleTime` all use. The expression is still the last key time against the duration plus `1e-4f`, with the same strict comparison, so the accepted set of clips does not move. The error texts and the JSON path scopes around the loader's check stay as they are.

`PastDuration` matters in `SampleTime` as well. A clip assembled in code may hold a key at 0.7 with a duration of 0.5 and never pass through either check. Jumping to that key at the end would be a new and surprising result, so such a track keeps the plain clip time and is cut off at 0.5 as before. A still pose needs no case of its own: its duration is 0 and its clip time is 0, so it counts as being at its end, and a key at 0.00005 is now shown.

Treating a clip time equal to the duration as the end makes the looping branch of `ClipTime` important. The comment there says that exactly 1 wraps to 0 in a loop of duration 1, but `fmod` works in double and the result is then narrowed to float. A time of 0.99999999 leaves a remainder just below 1, and the nearest float is 1. So a loop can return its own duration. An "active" track with the keys [0, 1] and [1, 0] then switches its object off for that frame.

I want the narrowed value compared with the duration, and 0 returned when it is not below it. For a time of 0.99999999 the result goes from 1 to 0, while 2.75 still gives 0.75. Returning the largest float below the duration would also avoid the end, but 0 agrees with the wrap that the comment already promises, and the difference in phase is far too small to notice. The branch that holds a clip at its end does not need this care, since rounding up to the duration there only means arriving a tiny moment early.

Tests should play the 0.5-second clip through `TrackBinder::Apply` and check that the object is on before the end and off at clip time 0.5, and that the position rests at exactly 10. One more case should build a clip in code with a key at 0.7 and confirm that it is still cut off at 0.5. For `ClipTime`, a looping clip of duration 1 should give 0 at 0.99999999, next to the existing expectations for whole multiples and for held clips. A loading case on each side of the tolerance would pin the limit itself.

@@ -38,6 +38,27 @@
     while (s.size() > 1 && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// How far past its clip's duration a key may lie, in seconds. This lets rounded times through: a
+// key at 0.50005 still fits a clip of 0.5 seconds.
+constexpr float kKeyTimeTolerance = 1e-4f;
+
+bool PastDuration(const AnimTrack& track, float duration) {
+    return track.LastKeyTime() > duration + kKeyTimeTolerance;
+}
+
+// The time at which to sample a track while its clip is at `clipTime`. The clip time stops at the
+// duration, so a last key that lies past it within the tolerance would never be reached: an active
+// track would miss its final switch, and a jump at the end would not show. At the end of the clip
+// the track is therefore sampled at its last key.
+float SampleTime(const AnimTrack& track, float duration, float clipTime) {
+    if (clipTime < duration) return clipTime;
+    // Only a clip made in code, without the checks on loading, gets here with such a key. It stays
+    // cut off at the duration.
+    if (PastDuration(track, duration)) return clipTime;
+    const float last = track.LastKeyTime();
+    return last > clipTime ? last : clipTime;
 }
 
 }  // namespace
@@ -117,9 +138,7 @@
     if (!std::isfinite(duration) || duration < 0) return "duration " + Num(duration) + " must be 0 or more";
     for (size_t i = 0; i < tracks.size(); ++i) {
         if (std::string p = tracks[i].Problem(); !p.empty()) return "track " + std::to_string(i) + ": " + p;
-        // The small tolerance lets rounded times through: a key at 0.50005 still fits a clip of
-        // 0.5 seconds.
-        if (tracks[i].LastKeyTime() > duration + 1e-4f)
+        if (PastDuration(tracks[i], duration))
             return "track " + std::to_string(i) + ": key time " + Num(tracks[i].LastKeyTime()) +
                    " is past the clip's duration " + Num(duration);
     }
@@ -132,7 +151,13 @@
     // wraps to 0 in a loop.
     if (!(duration > 0)) return 0;
     if (time < 0) time = 0;
-    if (loop) return static_cast<float>(std::fmod(time, static_cast<double>(duration)));
+    if (loop) {
+        const float t = static_cast<float>(std::fmod(time, static_cast<double>(duration)));
+        // The remainder is below the duration as a double but can round up to it as a float: with
+        // duration 1, a time of 0.99999999 becomes 1. That counts as wrapped too, since a loop must
+        // not show the end of the clip, where SampleTime picks the last key.
+        return t < duration ? t : 0;
+    }
     return time >= duration ? duration : static_cast<float>(time);
 }
 
@@ -161,7 +186,7 @@
     }
     // This check sits here because a track does not know the duration of its clip.
     for (size_t i = 0; i < out.tracks.size(); ++i)
-        if (out.tracks[i].LastKeyTime() > out.duration + 1e-4f) {
+        if (PastDuration(out.tracks[i], out.duration)) {
             JsonPathScope s(ctx, "tracks");
             JsonPathScope k(ctx, i);
             ctx.Fail("key time " + Num(out.tracks[i].LastKeyTime()) + " is past the clip's duration " + Num(out.duration));
@@ -258,7 +283,9 @@
         }
         // Alpha starts at 1 and the rest at 0.
         std::array<float, 4> v{0, 0, 0, 1};
-        if (!track.Sample(clipTime, v)) continue;
+        // Each track has its own last key, so the time to sample at is settled per track.
+        const float t = SampleTime(track, clip.duration, clipTime);
+        if (!track.Sample(t, v)) continue;
         switch (track.property) {
             case AnimProperty::Active: {
                 bool on = v[0] != 0;
